A version 3 or 4 JPEG tag can carry an alpha channel that is 255 for every pixel, so the picture is in fact opaque. The export still writes it as an RGBA PNG, and the decoded picture is labelled RGBA, so later code treats it as possibly transparent. Such a picture should count as one without alpha. Its PNG should be plain RGB, and the picture from SWFDecodeBitmap should carry the RGB format. Pixel values, the .png file name and pictures with any alpha below 255 must stay as they are. Files already in the cache need not be rewritten.

DecodeJPEGWithAlpha copies the tag's alpha bytes into the fourth byte of each pixel and then sets image->format to kImageFormatRGBA without looking at what those bytes hold. ExportJPEGWithAlpha trusts that completely. It sizes its rows at width times 4, packs the picture into one block, and calls SWFWritePNG with hasAlpha fixed to true. A channel of nothing but 255 therefore produces a fourth PNG channel that carries no information.

The same label goes out through SWFDecodeBitmap. When the colour is not already premultiplied, that function hands the picture to PremultiplyAlphaInPlace, which works on the formats with alpha, 2 and 4. For an opaque picture this is a pass that changes nothing, because the function rounds c * a / 255 and an alpha of 255 gives c back. The label also outlives the call, and code such as the mipmap halving chooses the alpha-weighted mean for RGBA and the plain box mean for RGB.

The decision belongs in DecodeJPEGWithAlpha, since both users of the picture go through it and it already holds the alpha bytes in one vector. ReadAlphaData delivers at most pixelCount bytes, and a shorter result has already led to the null return. At the point where the format is set, the vector therefore holds exactly one byte per pixel. A std::all_of over it answers the question and stops at the first byte below 255, so a picture that really is transparent usually costs very little extra.

I considered testing for opacity only in the export. That would leave the exported PNG and the in-memory picture disagreeing about the same tag: one would be RGB and the other RGBA. Carrying the answer in image->format avoids this and needs no new parameter. The pixels stay four bytes wide in the buffer whatever the label says, which ImageBuffer documents, so nobody who reads rows through Row has to change.

Another choice would be to save the tag's own JPEG bytes as .jpg when the alpha turns out to be opaque. That would give the smallest file, but ExportJPEG probably decides on the .png name before any alpha has been read, as its cache lookup has to happen first. A .jpg would then be missed on every later conversion and the decoding repeated. Keeping the .png name and dropping only the fourth channel leaves the path in the images map as it is today.

The export then has to pack three bytes per pixel as well as four. I want this in a small helper, PackPixels, which takes the channel count. With four channels it copies whole rows as the present loop does, and with three it copies the first three bytes of each pixel. ExportJPEGWithAlpha derives one boolean from the format and uses it both for the channel count and for the hasAlpha argument, so the packed layout and the PNG header cannot drift apart. The unpremultiply argument stays false, because the colour is straight in both cases.

Take a picture of two pixels in one row, with colours 10, 20, 30 and 40, 50, 60 and the alpha bytes 255 and 255. Today the packed block is 8 bytes, 10 20 30 255 40 50 60 255, and the PNG is RGBA. With the change the block is 6 bytes, 10 20 30 40 50 60, and the PNG is RGB. If the second alpha byte is 254 instead, all_of fails, the label is RGBA, and the block is the same 8 bytes as now, apart from the 254 at the end.

Row spacing needs care. CreateImage rounds the allocated width up to an even number, so a picture 3 pixels wide has a stride of 16 bytes in a buffer made that way, while its packed RGB row is 9 bytes. PackPixels starts each row from Row(y) and advances its output pointer only by what it copies, so the padding never reaches the PNG. A grey JPEG with an opaque alpha channel is labelled RGB rather than grey, which matches the three-channel PNG written for it.

Files that are already cached are not affected. An RGBA PNG from an earlier conversion has the same name and the same pixels, so it should simply be reused, and only new conversions get the smaller form. I see no reason to change the cache name for this.

A test should build a tag with every alpha byte at 255 and check that the exported file still ends in .png, that its header reports RGB, and that SWFDecodeBitmap returns the RGB format with unchanged pixels. A second case with a single 254, best placed at the last pixel, should still give RGBA in both places. An odd width such as 3, with at least two rows, would catch a mistake in the packing, because a wrong row start shifts every pixel from the second row on.

@@ -3,6 +3,7 @@
  * memory. An export works out the target path from the character id, skips the work when that file
  * is there, and otherwise writes the tag's own bytes or streams its rows through SWFWritePNG.
  * SWFDecodeBitmap takes the same tags but returns premultiplied pixels and touches no file.
+ * A JPEG whose alpha channel is 255 throughout counts as a picture without alpha in both cases.
  * Problems that leave the load going are gathered as bits in problems_, while a false return tells
  * the caller to stop.
  */
@@ -88,7 +89,8 @@
 
 // The decoded JPEG of a version 3 or 4 tag with its alpha channel put into
 // the pixels' alpha bytes (colour left straight); null, with the problem
-// noted, when the JPEG or its alpha channel cannot be used.
+// noted, when the JPEG or its alpha channel cannot be used. The format is
+// RGB when every alpha byte is 255, and RGBA otherwise.
 render::ImageBufferPtr DecodeJPEGWithAlpha(const ::xvg::swf::DEFINEBITSJPEG& tag, ::xvg::Stream& body,
                                            const std::vector<uint8_t>& jpeg, uint16_t& problems) {
     // A size of -1 (no readable header) and one over the limit both leave the image null. An
@@ -118,8 +120,11 @@
             row[x * 4 + 3] = alpha[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)];
     }
     // The fourth byte now carries the file's transparency, so the buffer has to be labelled as
-    // RGBA.
-    image->format = render::kImageFormatRGBA;
+    // RGBA, unless no pixel is transparent at all: some writers add an alpha channel to opaque
+    // pictures too. The label decides how the picture is exported and whether it is
+    // premultiplied.
+    const bool opaque = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+    image->format = opaque ? render::kImageFormatRGB : render::kImageFormatRGBA;
     return image;
 }
 
@@ -193,6 +198,23 @@
     }
 }
 
+// The first `channels` (3 or 4) bytes of every pixel, with the rows following each other without
+// gaps, as SWFWritePNG reads them. Three channels leave the alpha byte out.
+std::vector<uint8_t> PackPixels(const render::ImageBuffer& image, int32_t channels) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(image.height));
+    uint8_t* out = packed.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.Row(y);
+        if (channels == 4) {
+            out = std::copy_n(in, rowBytes, out);
+            continue;
+        }
+        for (int32_t x = 0; x < image.width; ++x, in += 4) out = std::copy_n(in, 3, out);
+    }
+    return packed;
+}
+
 // Beside the target, in the same folder, so that the rename stays on one disk.
 Path PartialPath(const Path& path) { return Path(path.GetRoot(), path.GetString() + ".part"); }
 
@@ -334,16 +356,16 @@
         images_[tag.characterId] = path;
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    // An opaque picture is labelled RGB and gets a PNG without an alpha channel.
+    const bool hasAlpha = image->format == render::kImageFormatRGBA;
     // SWFWritePNG reads a stream of rows that follow each other without gaps, so the picture is
     // packed into one block first.
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(image->height));
-    for (int32_t y = 0; y < image->height; ++y)
-        std::copy_n(image->Row(y), rowBytes, rgba.data() + static_cast<size_t>(y) * rowBytes);
-    ::xvg::StreamReader pixels(rgba.data(), rgba.size());
+    const std::vector<uint8_t> packed = PackPixels(*image, hasAlpha ? 4 : 3);
+    ::xvg::StreamReader pixels(packed.data(), packed.size());
+    // An opaque picture is a .png as well, since that is the name ExportJPEG looks for.
     const Path path = SWFBitmapPath(name_, tag.characterId, "png");
     // The decoded JPEG holds straight colour, as PNG does, hence no unpremultiplying.
-    if (!SWFWritePNG(pixels, path, image->width, image->height, true, false)) return false;
+    if (!SWFWritePNG(pixels, path, image->width, image->height, hasAlpha, false)) return false;
     images_[tag.characterId] = path;
     return true;
 }
@@ -400,7 +422,8 @@
         return nullptr;
     }
     // Colour that is already premultiplied must not be multiplied again: white at alpha 128 is
-    // stored as 128 and would sink to about 64.
+    // stored as 128 and would sink to about 64. Pictures labelled RGB, among them JPEGs with an
+    // opaque alpha channel, pass through PremultiplyAlphaInPlace unchanged.
     if (premultiplied) ClampToAlpha(*image);
     else render::image::PremultiplyAlphaInPlace(*image);
     return image;
